In the model popup, each click on a category button only switches that one category. A user who has several categories on and wants to look at just one must switch the others off by hand. Shift-clicking a category should leave it as the only active one, and shift-clicking the only active one should switch it off. The buttons should carry a hint. Plain clicks stay unchanged.

Each category button is an independent toggle. Its `onClick` reads the new toggle state and calls `grid.addFilter` or `grid.removeFilter` with the button's own text, so a click never affects another category. An amplifier slot offers fifteen categories, so narrowing down takes many clicks. With Bass, Rock and Metal on, getting to Jazz alone takes four: one to switch Jazz on and three to switch the rest off. A shift-click currently does exactly what a plain click does, so the modifier is free to use on these buttons.

I want shift to mean "only this one". A radio group would give single selection, but it would also take away the ability to combine categories, which must stay. A separate "clear" button would need room in the header and would still leave two clicks. Reading `juce::ModifierKeys::currentModifiers` inside the existing handler keeps the plain path as it is. The work on the other buttons goes into a small function in the anonymous namespace, which receives the button array and the grid, so the class declaration does not change.

The delicate point is that JUCE has already flipped the clicked button when `onClick` runs. If Jazz was off, it now reads on: the other categories go off, and the normal branch adds Jazz. If Jazz was on together with Rock, it now reads off, although the user wants it kept. In that case the handler sets the toggle back to on and returns, because the Jazz filter was never taken out of the grid. Calling `addFilter` again could store the tag twice, depending on how the grid treats duplicates, so I avoid it. If Jazz was the only active category, no other button is on, and the shift-click falls through to `removeFilter`. That clears the last filter, so a second shift-click on the same button leaves no category on.

The other buttons must be switched off with `juce::dontSendNotification`. A notifying `setToggleState` would run their `onClick` while shift is still held, and each of them would then try to isolate itself. Because they stay silent, their filters have to be removed from the grid explicitly, next to the toggle change, so that buttons and filters stay in step. The grid probably refreshes after each removal, which means a few extra rebuilds for one click; that seems acceptable for a user action. The tooltip makes the gesture discoverable, though whether it pops up on hover depends on a tooltip window being present, which still has to be checked.

A test can set `juce::ModifierKeys::currentModifiers` to shift, switch a button through a notifying `setToggleState`, and restore the modifiers afterwards. With Bass and Rock on, isolating Jazz should leave `getFilters()` holding just Jazz and only the Jazz button on. With Jazz and Rock on, isolating Jazz should give the same result, with Jazz present once. Repeating the gesture on Jazz alone should leave no filters and no button on. A plain click on Jazz with Bass and Rock on should still give three filters.

@@ -15,6 +15,24 @@
 {
 constexpr const char* disclaimerText =
     "Disclaimer: All product names and trademarks are the property of their respective owners";
+
+// Switches off every category but the chosen one, on the buttons and in the grid, and tells
+// whether any other was on. The buttons stay silent, because with Shift still down their onClick
+// would isolate them in turn.
+bool switchOffOtherCategories(const juce::OwnedArray<juce::TextButton>& buttons, const juce::TextButton* chosen,
+                              ModelSelectorTableListBox& grid)
+{
+    bool anyWasOn = false;
+    for (auto* button : buttons)
+    {
+        if (button == chosen || ! button->getToggleState())
+            continue;
+        button->setToggleState(false, juce::dontSendNotification);
+        grid.removeFilter(button->getButtonText());
+        anyWasOn = true;
+    }
+    return anyWasOn;
+}
 } // namespace
 
 ModelSelectorComponent::ModelSelectorComponent(PraxelAudioApplication& application, Praxel::Slot::Value slot,
@@ -38,8 +56,17 @@
         button->setClickingTogglesState(true);
         button->getProperties().set(LookAndFeelProperties::buttonsFullyRounded, true);
         button->setSize(100, 32);
+        button->setTooltip("Shift-click to show this category only");
         // JUCE flips the toggle before it calls onClick, so the state read here is the new one.
         button->onClick = [this, button] {
+            // A Shift-click isolates the category. One that was on beside others has just been
+            // flipped off: it goes back on, and its filter has never left the grid.
+            if (juce::ModifierKeys::currentModifiers.isShiftDown()
+                && switchOffOtherCategories(categoryButtons, button, grid) && ! button->getToggleState())
+            {
+                button->setToggleState(true, juce::dontSendNotification);
+                return;
+            }
             if (button->getToggleState())
                 grid.addFilter(button->getButtonText());
             else
